The month summary tests work out the expected category totals from a fixed rule: bread and loose lines are uncategorised, and everything else is dairy. The fixture cannot describe a changed catalogue, so no test here shows that reports over closed months follow one. Reports are meant to use the categories as they stand when the report is made. Please cover a product moved to another category, a product given its first one, a category renamed, a category deleted and a product removed. Cover a restart after such changes too. The closed months' summaries must stay valid throughout.

The expected report is built line by line in the fixture, and its category part is a constant. A line whose `productId` is `p3` or empty goes under "بدون تصنيف", and every other line goes under "ألبان". That matches the catalogue the tests probably start with, but it never looks at anything that can change. If a test moved `p2` to another category, the expectation would still file it under "ألبان", and a correct report would fail the comparison.

This matters because `Reports` promises that categories are those of the catalogue as it stands now. A product moved to another category takes its past figures with it, and a removed product counts as uncategorised. `SalesTally` leaves categories out and keeps each product's signed net for the same reason. A later change that stored category totals in the summary would break that promise for closed months, and the fixed rule gives no way to write the case that catches it.

Take a line of `p2` with a net of 9500, after `p2` has been saved into a category named "بقالة". The present expression asks only whether the id is `p3` or empty, so it adds 9500 to "ألبان". With a lookup by product id, the same line adds 9500 to "بقالة". For a line of `p3` before any change, both forms give "بدون تصنيف", because `p3` has no entry in the lookup and falls to the default.

I put the expectation in a `QHash` from product id to category name, `_categoryNameOf`, starting with `p1` and `p2` under "ألبان". An id without an entry gets the uncategorised name as the `value` default, which covers `p3` and the empty id of a loose line. The starting contents reproduce the present rule for those ids, so checks that leave the catalogue alone expect the same totals as before.

The other obvious route is to ask `_catalog` for the category inside the expectation. I decide against it because the report itself is built over that catalogue. If a save went wrong in memory, both sides would read the same wrong category and agree. A separate table states what the test means, so the comparison stays independent. The cost is that each catalogue change has to be mirrored in the table. For a product put into a category, `moveTo` does both steps together, so the two cannot drift apart there.

The new test first runs all its periods with the starting categories, so that the later reports have summaries to work from. It then applies the changes one at a time and compares every period after each. The order is deliberate. Cheese moves to a new category, and bread then joins the same one, so two products have to add up under one name. Next the dairy category is renamed, which changes the name but not the id the product holds.

The restart comes after the rename and not at the end. At that point two named categories are still in use, so a report made by fresh objects has something to get wrong. At the end everything is uncategorised, and a restart there would prove much less. After the restart, `deleteCategory` leaves its products with an empty category, and `purgeProducts` takes `p1` out of the catalogue. Both have to end under "بدون تصنيف", so the table simply drops those ids.

The periods cover the ways a range can meet a month: one whole day, a whole closed month, a range that starts and ends in the middle of a day, and a year. Reports read a day cut by the range from its sales and take the rest from summaries. The third period therefore checks that both sources get the same categories. `expectSameReport` probably compares entries in order as well. That should hold, since a category is first seen with its first product whichever way the sums are made.

A comparison against a model can hide a mistake in the model, so I also want one figure worked out by hand. On April 10th there are two cheeses at 9500 and two loaves at 500. Once both products are in "بقالة", that category must show 20000 for the day. I leave milk out of this check, because the return on that day would only make the sum harder to follow.

Finally, the summaries of March and April must still be current after the last change. Catalogue saves go to the main database and touch no month ledger, so the stamps should still match. `summaryIsCurrent` is enough for this, and comparing file bytes would tie the test to when files are written, which is not the question here. The comment at the top of the tests should also state the rule, since it lists what reports over closed months must satisfy and says nothing about categories today.

@@ -1,7 +1,8 @@
 // Reports over closed months come from the months' summaries: they must give what the sales
 // give one by one, for any range, and a summary that no longer matches its ledger (a posting
 // into the month, a void of an old sale, a commit whose report never came) or that is damaged
-// or gone must never be believed.
+// or gone must never be believed. Categories are the catalogue's at the time of the report: a
+// change there moves the figures of closed months, while their summaries stay good.
 #include "services/history/month_summary.h"
 #include "services/history/reports.h"
 
@@ -183,6 +184,12 @@
                             .unitCost = 700,
                             .reason = reason}
                 .toMap());
+    }
+
+    // Saves the product into the category, in the catalogue and in what the reports should show.
+    void moveTo(const QString& productId, const QString& categoryId, const QString& categoryName) {
+        _catalog->saveProduct(data::Product{.id = productId, .name = productId, .categoryId = categoryId});
+        _categoryNameOf[productId] = categoryName;
     }
 
     // Three months of a small shop (March and April closed, May open on the 20th), with an old
@@ -249,8 +256,7 @@
                 p.qty += sign * line.qty;
                 p.revenue += sign * (line.net - line.tax);
                 p.cost += sign * core::roundHalfUp(line.qty * line.unitCost, 1000);
-                const bool uncategorised = line.productId == u"p3" || line.productId.isEmpty();
-                r.byCategory[uncategorised ? u"بدون تصنيف"_s : u"ألبان"_s] += sign * line.net;
+                r.byCategory[_categoryNameOf.value(line.productId, u"بدون تصنيف"_s)] += sign * line.net;
             }
         }
         for (const mireld::ValueMap& m : _db->queryRange(u"expenses"_s, from, to)) {
@@ -281,6 +287,8 @@
     std::unique_ptr<services::Catalog> _catalog;
     std::unique_ptr<Reports> _reports;
     Sale _oldSale;
+    // product id -> the name of its category now; a product without one is not held
+    QHash<QString, QString> _categoryNameOf{{u"p1"_s, u"ألبان"_s}, {u"p2"_s, u"ألبان"_s}};
     int _n = 0;
 };
 
@@ -474,6 +482,63 @@
     EXPECT_TRUE(summaryIsCurrent(u"2026-05"_s));  // the first report after a start keeps what it caught up
 }
 
+// Categories are the catalogue's as it stands when the report is made: a change there moves the
+// figures of closed months too, though no ledger changed and their summaries are still good.
+TEST_F(MonthSummaryTest, PastFiguresFollowTheCataloguesCategories) {
+    fillSpring();
+    const qint64 dayFrom = localMs("2026-04-10T00:00:00"), dayTo = localMs("2026-04-10T23:59:59.999");
+    const qint64 periods[][2] = {
+        {dayFrom, dayTo},                                                      // a day
+        {localMs("2026-04-01T00:00:00"), localMs("2026-04-30T23:59:59.999")},  // a closed month
+        {localMs("2026-03-15T12:00:00"), localMs("2026-04-01T09:15:00")},      // cut days at both ends
+        {localMs("2025-06-01T00:00:00"), localMs("2026-05-20T20:00:00")},      // a year
+    };
+    const auto expectEveryPeriod = [&] {
+        for (const auto& [from, to] : periods) expectRecordByRecord(from, to);
+    };
+    expectEveryPeriod();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"the cheese moves to a new category",
+         [&] {
+             _catalog->saveCategory(data::Category{.id = u"c2"_s, .name = u"بقالة"_s});
+             moveTo(u"p2"_s, u"c2"_s, u"بقالة"_s);
+         }},
+        {"the bread gets its first category",
+         [&] {
+             moveTo(u"p3"_s, u"c2"_s, u"بقالة"_s);
+             PeriodReport day = _reports->period(dayFrom, dayTo);
+             EXPECT_EQ(day.byCategory[u"بقالة"_s], 20000);  // two cheeses at 9500, two loaves at 500
+         }},
+        {"a category is renamed",
+         [&] {
+             _catalog->saveCategory(data::Category{.id = u"c1"_s, .name = u"ألبان طازجة"_s});
+             _categoryNameOf[u"p1"_s] = u"ألبان طازجة"_s;
+         }},
+        {"a restart", [&] { close(), open(); }},
+        {"a category is deleted",
+         [&] {
+             _catalog->deleteCategory(u"c2"_s);
+             _categoryNameOf.remove(u"p2"_s);
+             _categoryNameOf.remove(u"p3"_s);
+         }},
+        {"a product is removed",
+         [&] {
+             _catalog->purgeProducts(QStringList{u"p1"_s});
+             _categoryNameOf.remove(u"p1"_s);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        expectEveryPeriod();
+    }
+    EXPECT_TRUE(summaryIsCurrent(u"2026-03"_s));
+    EXPECT_TRUE(summaryIsCurrent(u"2026-04"_s));
+}
+
 // A summary that is gone, cut short or damaged is made again from the ledger, which loses nothing.
 TEST_F(MonthSummaryTest, ADamagedOrDeletedSummaryIsMadeAgain) {
     fillSpring();
